When the delays after one macro event add up to more than 65535 ms, the mouse pauses for far too short a time. A key press followed by a 70000 ms delay waits about 4.5 seconds, because the upper bits are lost.

Such a pause should play at its full length. Extra entries in the compiled macro, and the larger image they cause, are acceptable. A pause too long for one bank should produce an image larger than the bank, not a shortened pause. Macros whose delays fit today must compile exactly as before, and encodeEvent must keep its current results.

The fault is a mismatch of widths. compileMacro adds each delay action to the qint64 delay of the last event, with no upper limit. The value is later written by appendLittleEndian16, whose comment says that bits above the sixteenth are dropped. Nothing between the two brings the sum down to a range that two bytes can hold, so a long pause silently turns into a short one.

Take a key down for usage 4, a delay action of 70000 and a key up. Today the first event leaves compileMacro with delay 70000, which is 0x11170. The low two bytes are 70 11, so the mouse is told to wait 4464 ms. A delay of 65536 is worse: its low sixteen bits are all zero, and the pause disappears. No single action has to be that long either, because two delays of 40000 add up to 80000 and come out as 14464.

The simplest remedy would be to clamp the value at 65535. That is better than wrapping, but a 70 second pause would still play as 65.5 seconds and the user would not be told. A macro is a list of timed events, so I prefer to spread a long pause over several of them. The format allows this without any new kind of record.

The pause needs an event that carries a delay and does nothing else. Repeating the original event is one option, but I don't want to rely on how the firmware treats a second press of a key that is already down. Usage 0 means no key on the HID keyboard page, and compileMacro already gives code 0 to a key name without a usage. A release of usage 0 is therefore a record the program can send today, and it fits MacroEvent as it stands.

With that, the 70000 example becomes three events. The key down keeps its code and action and gets 65535, a pause follows with 4465, and then comes the key up with 0. The two delays add up to exactly 70000, and their bytes are FF FF and 71 11. The 80000 case becomes 65535 and 14465.

The splitting belongs in compileMacro, not in encodeEvent. encodeEvent returns the record of one event, so it has no room for a second one. A test also calls it directly with a delay of 70000, and that call has to keep returning what it returns now. Since buildImage takes its events from compileMacro, it gets the pauses with no logic change of its own.

I also want the split to happen after all delays have been summed, as a separate pass over the finished events. If each delay action were split on arrival, the next one would be added to a pause instead of to the event it follows. For positive delays that would still work, but a total that includes a negative value would come out differently. Summing first keeps the existing meaning of the sum, and the split only looks at the result.

The boundary needs care. A delay of exactly 65535 fits, so its event must stay as it is. A total of 131070 should give two full delays and no third event with 0. Such a leftover would not be harmless, because a delay of 0 gets encodeEvent's own default, which is 2 ms. The loop therefore continues only while the remainder is above 0, and 65536 becomes 65535 and 1.

A delay is stored as a qint64, so splitting without a limit would be dangerous: the largest value would ask for an absurd number of pause events. The sum itself can overflow too, since two very large delays after the same event are added with a plain signed addition today. Both problems call for an upper bound on the total.

The bound can come from the memory layout. A bank has 2048 bytes, the first event record sits at 68 and each record takes 4, so 495 records fit. I set the limit at 496 full delays, which is 32505360 ms or about nine hours. Those records alone end at byte 2052, past the end of the bank. A total above the limit still yields an image too large for a bank, so it never passes as a shorter pause that fits. A static_assert keeps that relation true if the layout constants change.

The comparison has to come before the addition. For a positive delay, extendDelay checks whether the total already exceeds the limit minus that delay, and this subtraction cannot overflow. If it does, the limit is the result; otherwise the sum is safe. Zero and negative values take the plain addition as they do now. firstNegativeDelay exists to find negative delays, and probably keeps them from being sent, so I leave their handling alone.

Callers see two differences, both only for long delays. compileMacro returns more events than the macro has key and button actions, and the image grows by 4 bytes per pause. MacroSync takes its size from buildImage, so the number it reports includes the pauses. A list that used to fit in a bank only because its delays were cut may now be too large. Oversized images are probably refused before upload, which is worth confirming in the callers of buildImage.

In buildImage the offset of a macro comes from the records gathered so far, so pauses in one macro move the start of the next one correctly. The last flag goes to the final event of the list it receives. When a macro ends with a long delay, that final event is a pause, and the flag belongs there, since otherwise playback would stop before the pause is over. Only a comment is needed at that point.

Tests should pin down the totals 65535, 65536, 70000 and 131070 after a key down, comparing the events compileMacro returns. Two delays of 40000 show that the sum is what gets split. An image test with a long delay in the first macro should check the second macro's offset, and another should check that a trailing pause has the last flag. Finally, two delays of the largest qint64 should give an image larger than 2048 bytes, with a bounded number of events.

@@ -1,15 +1,17 @@
 /*
  * Compiles stored macros into the bytes of the mouse's macro memory and cuts those bytes into
  * frames. buildImage runs each macro through compileMacro and encodeEvent, and notes in the offset
- * table where its records begin. pieceFrames then wraps the finished image piece by piece, while
- * commitFrame builds a separate fixed frame of the same length. The functions share no state; the
- * layout constants tie them together.
+ * table where its records begin. A record has two bytes for the delay after its event, so
+ * compileMacro spreads a longer delay over the event and pause events behind it. pieceFrames then
+ * wraps the finished image piece by piece, while commitFrame builds a separate fixed frame of the
+ * same length. The functions share no state; the layout constants tie them together.
  */
 #include "device/link/MacroImage.h"
 
 #include "device/link/MouseProtocol.h"
 #include "keys/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +33,24 @@
 constexpr qint64 defaultDelayAction = 10;
 constexpr qint64 defaultEventDelay = 2;
 
+// The longest delay that the two delay bytes of an event record hold, about 65.5 seconds.
+constexpr qint64 longestEventDelay = 0xFFFF;
+
+// How many event records fit into one bank behind the offset table and the empty macro's record.
+constexpr qint64 eventsPerBank = (protocol::macroBankSize - firstEventOffset) / eventSize;
+
+// The delays after one event are added up to this total and no further, about nine hours. It takes
+// one record more than a bank holds, so a delay that reaches it makes the image too large for the
+// bank and is never mistaken for a shorter one that fits. The limit also bounds the number of pause
+// events that a single stored number can cause.
+constexpr qint64 longestTotalDelay = (eventsPerBank + 1) * longestEventDelay;
+static_assert(firstEventOffset + (eventsPerBank + 1) * eventSize > protocol::macroBankSize,
+              "the longest total delay must not fit into a bank");
+
+// The usage that stands for no key. An event with it plays nothing, but its delay still counts.
+// compileMacro gives code 0 to a key name without a usage too.
+constexpr int noKeyUsage = 0;
+
 // Event record flags.
 constexpr int kindModifier = 1;
 constexpr int kindKey = 2;
@@ -40,10 +60,51 @@
 constexpr int firstModifierUsage = 224; // left Ctrl; modifiers run to right GUI (231)
 
 const QString keyDown = QStringLiteral("keydown");
+const QString keyUp = QStringLiteral("keyup");
 const QString mouseDown = QStringLiteral("mousedown");
 const QString mouseUp = QStringLiteral("mouseup");
 
+// The delay after an event once one more delay action is added to `total`. The comparison comes
+// before the addition, so that even the largest stored delay cannot overflow the sum.
+qint64 extendDelay(qint64 total, qint64 delay)
+{
+    if (delay > 0 && total > longestTotalDelay - delay)
+        return longestTotalDelay;
+    return total + delay;
+}
+
+// Leaves the longest possible delay with an event whose own is too long for one record, and puts
+// the rest into pause events right behind it. A key down with delay 70000 becomes the key down with
+// 65535 and one pause with 4465.
+QList<MacroEvent> splitLongDelays(const QList<MacroEvent> &events)
+{
+    QList<MacroEvent> split;
+    split.reserve(events.size());
+    for (const MacroEvent &event : events) {
+        // Most events end here. A delay of 0 must stay 0, as it stands for "none given".
+        if (event.delay <= longestEventDelay) {
+            split.append(event);
+            continue;
+        }
+
+        MacroEvent shortened = event;
+        shortened.delay = longestEventDelay;
+        split.append(shortened);
+
+        // A pause is the release of no key: it changes nothing that the macro holds down. There is
+        // none for a rest of 0, because encodeEvent would turn that into its default delay.
+        qint64 rest = event.delay - longestEventDelay;
+        while (rest > 0) {
+            const qint64 pause = std::min(rest, longestEventDelay);
+            split.append({noKeyUsage, keyUp, pause});
+            rest -= pause;
+        }
+    }
+    return split;
+}
+
 // The low byte goes first: 300 is 0x012C and becomes 2C 01. Bits above the sixteenth are dropped.
+// The delays of a compiled macro do not get that long, since splitLongDelays has divided them.
 void appendLittleEndian16(QByteArray &bytes, qint64 value)
 {
     bytes.append(char(value & 0xFF));
@@ -64,6 +125,10 @@
 
 // Key down, delay 50, delay 20, key up gives two events with delays 70 and 0. A delay left at 0
 // means that no delay action followed, and encodeEvent puts its own default there.
+//
+// All delays after an event are summed before a long one is split. Two delays of 40000 therefore
+// count as 80000 and give the event 65535 and a pause 14465. The result can thus hold more events
+// than the macro has key and button actions.
 QList<MacroEvent> compileMacro(const MacroRecord &macro)
 {
     QList<MacroEvent> events;
@@ -81,14 +146,15 @@
             // A delay before the first event has nothing to follow and is dropped.
             if (!events.isEmpty()) {
                 const qint64 delay = action.delay.value_or(0);
-                events.last().delay += delay != 0 ? delay : defaultDelayAction;
+                MacroEvent &event = events.last();
+                event.delay = extendDelay(event.delay, delay != 0 ? delay : defaultDelayAction);
             }
             break;
         default:
             break;
         }
     }
-    return events;
+    return splitLongDelays(events);
 }
 
 QByteArray encodeEvent(const MacroEvent &event, bool last)
@@ -124,6 +190,8 @@
     QByteArray table(offsetTableSize, '\0');
     QByteArray records;
     for (qsizetype slot = 0; slot < macros.size() && slot < protocol::macroSlots; ++slot) {
+        // The pauses of long delays are among these events. They count for the offsets of the macros
+        // behind, and a macro that ends with a long delay has its last flag on a pause.
         const QList<MacroEvent> events = compileMacro(macros.at(slot));
         // Must be taken before this macro's records are appended. If the first macro has two
         // events, it starts at 68 and the next one with events at 68 + 8 = 76. Slots past the end
